OpenBelow can answer the same relative path differently depending on whether the kernel offers openat2. An empty path, an absolute path, "." and ".." each succeed one way and fail the other, a link is reported as ELOOP or ENOTDIR, and a path too long for a single call opens only without openat2.

Both ways should agree: ENOENT for an empty path, EXDEV for an absolute one or any "." or "..", ELOOP for a link, and long paths should open. Path() should show doubled slashes in the relative part as one. Ordinary paths such as "a/b" must keep working as they do.

OpenBeneath has two ways to open a folder below another. It hands the whole relative path to openat2, and once that call has failed with ENOSYS or EPERM, it walks the path one component at a time instead. The two ways are meant to be interchangeable, because a caller of OpenBelow does not know which one runs. For ordinary paths such as "a/b" they open the same folder, but at the edges they do not agree.

The cause is that each way applies its own rules to the text. The openat2 way passes relative.c_str() on untouched, so the kernel decides what is acceptable. The walk splits the string itself, skips empty parts, and refuses "." and "..". Nothing checks the path before the two ways part, so every oddity in it is judged by whichever way happens to run.

The empty string shows this directly. openat2 fails on it with ENOENT, so OpenBelow("") returns nullptr. In the walk, the loop never runs and the function returns dup(folder), so the same call succeeds and yields the folder itself. An absolute path goes wrong in a similar manner: for "/a", openat2 with RESOLVE_BENEATH fails with EXDEV, while the walk skips the empty part before the slash and opens "a" inside the folder, as if the slash were not there.

With "." and ".." the roles are reversed. RESOLVE_BENEATH refuses only a ".." that would leave the folder, so openat2 opens "a/../b" whenever "a" and "b" exist, whereas the walk fails on the second part with EXDEV. The declaration of OpenBelow already says that the path holds neither "." nor "..", so the strict answer is the documented one. I therefore make both ways refuse these parts, rather than teach the walk to go back up.

For the empty path I choose ENOENT instead of the folder itself. That is what openat2 gives now, so nothing changes where the kernel has the call, and it is the usual answer of Linux to an empty path. The code in ListedFolders.cpp that calls OpenBelow already tests below.empty() and uses the root folder in that case, so it does not depend on either answer. The dup also goes away. This is welcome, because a duplicated descriptor shares its read position with the first one, and two Folder objects should not share that.

The errors for links differ as well. The comment in the walk says that O_NOFOLLOW makes a link fail with ELOOP. However, the flags also contain O_DIRECTORY, and with both set Linux reports ENOTDIR for a link, because the test for a folder comes first. openat2 with RESOLVE_NO_SYMLINKS reports ELOOP for the same link. The header allows both codes, so no promise is broken, but a link cannot be told from a plain file when the walk runs.

The last difference is length. Linux accepts at most 4095 bytes of path in one call. Twenty nested folders with names of 250 bytes make a relative path of about 5000 bytes, and openat2 answers ENAMETOOLONG, which OpenBeneath returns as final. The walk would open the same folder without trouble, because each of its calls carries only one name. So here the newer kernel gives the worse answer, although the code that can do the job stands just below the call.

My solution is to check and split the path once, before the ways part. PartsOf turns relative into a list of names and sets errno when the path is empty, absolute, or contains "." or "..". JoinParts makes one clean path from the names, which serves both openat2 and the path shown in messages. The walk then goes over the same list. I prefer this to adding matching checks to each branch, because two sets of checks could drift apart again.

When openat2 fails with ENAMETOOLONG, I let control reach the walk without setting missing. The kernel does have the call, so shorter paths should go on using it. If a single name is too long for the file system, the walk gets ENAMETOOLONG at that name too, so a hopeless path still fails with the right error. The meaning of ENOSYS and EPERM does not change: they set missing, and later calls go straight to the walk.

For links, OpenPart looks again only after openat has failed with ENOTDIR. It calls fstatat with AT_SYMLINK_NOFOLLOW and sets ELOOP when the entry is a link, and ENOTDIR otherwise. The entry may be replaced between the two calls, but that affects only which of the two errors is reported, since nothing is opened at that point. The second call costs nothing on the successful path.

Two examples show the effect. For "/a", the present code gives nullptr with EXDEV through openat2 and an open folder through the walk. With the check in front, PartsOf sees the leading slash, and both give nullptr with EXDEV. For "a//b/" below a folder whose Path() is "top/", both ways already open "b", but Path() reads "top/a//b/". Built from the names, it reads "top/a/b/".

The walk itself becomes simpler. It starts with an empty UniqueDescriptor and looks up the first name in folder, then each later name in the descriptor it has just opened. PartsOf never returns an empty list, because a non-empty path that does not begin with a slash has at least one name in it. So the walk always opens something or fails with errno set by a real call. UniqueDescriptor closes the intermediate descriptors as before, and the walk still holds at most two at a time.

Callers notice a few things. A path with an inner "." or "..", which openat2 accepts today when it stays below the folder, now fails with EXDEV. When such a part comes after a missing folder, the error is EXDEV rather than ENOENT, because the text is judged before the disk is asked. The paths the search hands over are probably free of both, since AbsolutePath removes such components, but that still has to be checked for the way below is cut out.

Tests should pin down ENOENT for "", EXDEV for "/a", "." and "a/../b", and the single slash in Path() for "a//b/". The walk is hard to reach on a current kernel, but a chain of folders longer than 4095 bytes leads there without any trick. Such a chain should open and have the right Identity(). With a link as its last name it should fail with ELOOP, and with a plain file there it should fail with ENOTDIR. A short path opened afterwards should still succeed.

@@ -2,9 +2,10 @@
  * Gives access to a folder through a descriptor: a Folder holds an open folder and reaches each of
  * its files by name relative to it, so a rename or a link swapped in on the folder's path after
  * opening does not redirect later calls. Open and OpenBelow both go through Adopt, which takes the
- * folder's device and inode from the descriptor itself. OpenBelow uses openat2, or else a walk one
- * component at a time, and follows no link either way. UniqueDescriptor closes the descriptors
- * opened along the way and keeps errno for the caller.
+ * folder's device and inode from the descriptor itself. OpenBelow first splits its path into
+ * names, then uses openat2, or else a walk one name at a time. It follows no link either way, and
+ * both ways take the same paths and refuse the others with the same errors. UniqueDescriptor
+ * closes the descriptors opened along the way and keeps errno for the caller.
  */
 #include "engine/files/Folder.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,71 @@
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// openat2 where the kernel has it (5.6 on); nothing once it has said it has not.
-int OpenBeneath(int folder, const std::string& relative) {
+// The names in relative, in order. Empty ones are skipped: "a//b/" gives "a" and "b". Nothing,
+// with errno set, when relative does not name a folder below: ENOENT for "", EXDEV for an
+// absolute path and for any "." or "..". Otherwise there is at least one name.
+std::optional<std::vector<std::string>> PartsOf(const std::string& relative) {
+    if (relative.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (relative.front() == '/') {
+        errno = EXDEV;
+        return std::nullopt;
+    }
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < relative.size();) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos) {
+            end = relative.size();
+        }
+        std::string part = relative.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        // Refused even where ".." would stay below the folder, so the answer does not depend on
+        // the way the folder is opened.
+        if (part == "." || part == "..") {
+            errno = EXDEV;
+            return std::nullopt;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The path made of parts, with its trailing '/': "a" and "b" give "a/b/".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+        joined += '/';
+    }
+    return joined;
+}
+
+// Opens the folder part of folder; -1 with errno ELOOP when it is a link, ENOTDIR when it is a
+// file.
+int OpenPart(int folder, const std::string& part) {
+    const int fd = openat(folder, part.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOTDIR) {
+        return fd;
+    }
+    // With O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR for a link too. Looking at
+    // the entry itself tells the two apart, as openat2 does.
+    struct stat info {};
+    const bool isLink = fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(info.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+// Opens the folder that parts (at least one) lead to from folder; joined is the same as one path.
+// openat2 does it where the kernel has it (5.6 on), else a walk from part to part.
+int OpenBeneath(int folder, const std::vector<std::string>& parts, const std::string& joined) {
     // Shared by all threads: after one ENOSYS or EPERM, every later call goes straight to the walk
-    // below without trying openat2 again.
+    // at the end without trying openat2 again.
     static std::atomic<bool> missing = false;
     if (!missing) {
         open_how how{};
@@ -41,38 +105,24 @@
         // RESOLVE_BENEATH refuses absolute paths and ".." that would leave folder;
         // RESOLVE_NO_SYMLINKS makes any link on the way fail with ELOOP.
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-        const long fd = syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-        // ENOSYS: an old kernel; EPERM: a filter that forbids the call.
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
+        const long fd = syscall(SYS_openat2, folder, joined.c_str(), &how, sizeof how);
+        if (fd >= 0) {
             return static_cast<int>(fd);
         }
-        missing = true;
-    }
-    // One component at a time, none of them followed when it is a link.
-    UniqueDescriptor current(dup(folder));
-    if (current.Get() < 0) {
-        return -1;
-    }
-    // Empty parts are skipped: "a//b/" opens "a", then "b". An empty relative opens nothing and
-    // returns the duplicate of folder itself.
-    for (size_t start = 0; start < relative.size();) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) {
-            end = relative.size();
-        }
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) {
-            continue;
-        }
-        // Refused with EXDEV, so the walk can never climb out of folder.
-        if (part == "." || part == "..") {
-            errno = EXDEV;
+        if (errno == ENOSYS || errno == EPERM) {
+            // ENOSYS: an old kernel; EPERM: a filter that forbids the call.
+            missing = true;
+        } else if (errno != ENAMETOOLONG) {
             return -1;
         }
-        // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a file fail with ENOTDIR,
-        // as the header promises.
-        const int next = openat(current.Get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
+        // ENAMETOOLONG: the path may only be too long for one call, so this path alone is walked.
+        // When a single name is too long, the walk fails on it with the same error.
+    }
+    // One part at a time, none of them followed when it is a link. The first is looked up in
+    // folder, each later one in the part before it.
+    UniqueDescriptor current;
+    for (const std::string& part : parts) {
+        const int next = OpenPart(current.Get() < 0 ? folder : current.Get(), part);
         if (next < 0) {
             return -1;
         }
@@ -134,11 +184,16 @@
 }
 
 std::shared_ptr<const Folder> Folder::OpenBelow(const std::string& relative) const {
-    std::string shown = m_path + relative;
-    if (!shown.empty() && shown.back() != '/') {
-        shown += '/';
-    }
-    return Adopt(OpenBeneath(m_fd, relative), std::move(shown));
+    // Checked before anything is opened, so a path that names no folder below is refused alike
+    // with and without openat2.
+    const std::optional<std::vector<std::string>> parts = PartsOf(relative);
+    if (!parts) {
+        return nullptr;
+    }
+    // Built from the names, so "a//b/" is shown as "a/b/".
+    const std::string joined = JoinParts(*parts);
+    std::string shown = m_path + joined;
+    return Adopt(OpenBeneath(m_fd, *parts, joined), std::move(shown));
 }
 
 std::optional<platform::FileStamp> Folder::StampOf(const std::string& name, uint32_t* mode,
